In the file-check panel, changing the cause by which the faults are listed leaves the lower part of the panel out of step with the list. The chosen fault loses its selection even when it is still listed. The row shown for it stays on display even when the list no longer contains that fault, so the user sees a spreadsheet row that belongs to nothing in the list. After a change of cause, a chosen fault that is still listed should stay selected with its row on show, and one that is filtered out should take its row with it.

The problem sits in `listFaults`. It reads the cause from `m_cause`, refills `m_listed` from `m_all`, and then calls `clearContents` on `m_faults`. Qt documents that `clearContents` also removes the selection, so each rebuild drops the line the user chose. Nothing after it selects a line again, and nothing there touches `m_rowCaption` or `m_row`. The row of the earlier choice therefore remains below a list in which no line is selected.

A new report or a message does not have this problem, because `showReport` and `showMessage` both empty the caption and the row table before they call `listFaults`. Only a rebuild for another cause leaves the old row standing. Moving the two clearing statements into `listFaults` would remove the stale row, but it would also discard the row of a fault that the new cause still lists. Somebody who narrows the list to the cause of the fault being examined would then lose their place for no reason.

Take a report with two faults: a `RequiredEmpty` one in row 4 at position 0 of `m_all`, and an `OutOfRange` one in row 6 at position 1. With the cause box on all causes, the user chooses line 1, and the row table shows row 6. Switching to `OutOfRange` today leaves one line, unselected, above row 6. Switching to `RequiredEmpty` instead leaves the fault of row 4 as the only line, while the row table still shows row 6.

To put this right, the panel has to know which fault was chosen, independently of the line it stands on. A line number is not enough, because the same fault is on line 1 under all causes and on line 0 under `OutOfRange`. Its position in `m_all` does not change with the filter, so I use that position as its identity. Comparing the fields of two faults would also work in most cases, but it could not tell two identical entries apart, and a position can.

The current line of the table just before the rebuild looks like a simpler source, but it is not reliable. The arrow keys move the current line of a `QTableWidget`, whereas a row is requested only through `chooseFault`. If the user chooses fault A and then moves to B with an arrow key, the row table still belongs to A. Following the current line could then keep B selected above A's row, even after A has been filtered out. So the position has to be recorded in `chooseFault` itself.

The class declaration stays as it is, so the position needs a home in the widgets the panel already has. I store it as a dynamic property of `m_row`, the table it describes, and leave it unset while no fault is chosen. `chooseFault` has to get from a line to a position, so the first cell of each line carries its fault's position under `Qt::UserRole`. While `listFaults` filters, it collects these positions in the same order as `m_listed`, so line n still stands for `m_listed[n]`.

In the example, switching to `OutOfRange` now skips position 0 and finds the chosen position 1 when `m_listed` is still empty, which gives line 0. Once the table is filled, `setCurrentCell(0, 0)` selects that line, and row 6 stays on show. Switching to `RequiredEmpty` instead skips position 1, so no line is found although a fault was chosen, and the caption and the row table are emptied. The choice is forgotten at the same moment, so returning to all causes does not bring it back.

I restore the selection with `setCurrentCell` and not by calling `chooseFault`. The latter would run the `m_chosen` callback, and the window would probably read the row from the file again although it is already displayed. A caller therefore gets no additional callbacks. What it can notice is the restored selection and an empty row caption after the chosen fault has been filtered out.

A stored position means something only for the report it came from. If it outlived a new report, position 1 could match an unrelated fault, and `listFaults` would select that one. For that reason `showReport` and `showMessage` have to forget the choice along with the row, and a small helper, `clearRow`, does both for them and for `listFaults`. One point remains to be checked on the window's side: it first shows a line saying that the row is being read. If the row arrives only after the fault has been filtered out, `showRow` will still display it.

A test should choose the second of two faults with different causes and switch to that fault's cause. It should then expect current line 0, an unchanged caption and no second callback. Going back to all causes should select line 1 again. Switching to the other cause should leave no line selected, an empty caption and a row table without lines. A further case should show a new report after a choice, change the cause, and expect no selection. It is also worth moving the current line with an arrow key before changing the cause, because that case separates the chosen fault from the current line.

@@ -30,6 +30,29 @@
 
 // The progress bar's range: the reader's units scaled into what an int holds.
 constexpr int ProgressSteps = 1000;
+
+// Under this role the first cell of a list line holds the position of its fault in the report,
+// which is the same whatever cause the list is filtered by.
+constexpr int PositionRole = Qt::UserRole;
+
+// The property of the row table that holds the report position of the fault chosen last; unset
+// while no fault is chosen.
+constexpr char ChosenProperty[] = "chosenFault";
+
+// The report position of the chosen fault, -1 while there is none.
+int chosenPosition(const PreviewTable *row)
+{
+    const QVariant position = row->property(ChosenProperty);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Empties the part that shows the row of a chosen fault and forgets which fault that was.
+void clearRow(QLabel *caption, PreviewTable *row)
+{
+    caption->clear();
+    row->showLines({}, {});
+    row->setProperty(ChosenProperty, QVariant());
+}
 
 // Used for both the cause box and the summary, so the two read alike: a count of 12 gives the
 // caption followed by （12）.
@@ -262,8 +285,7 @@
     // a member because showIdle sets the button again.
     m_canSave = !report.cancelled && summary.rowsWithFaults > 0;
     m_save->setEnabled(m_canSave);
-    m_rowCaption->clear();
-    m_row->showLines({}, {});
+    clearRow(m_rowCaption, m_row);
     // Last, once m_all and the box are both new; the box stands on its first entry, so the full
     // list appears.
     listFaults();
@@ -280,8 +302,7 @@
     m_cause->blockSignals(true);
     m_cause->clear();
     m_cause->blockSignals(false);
-    m_rowCaption->clear();
-    m_row->showLines({}, {});
+    clearRow(m_rowCaption, m_row);
     listFaults();
 }
 
@@ -311,14 +332,24 @@
 }
 
 // Rebuilds m_listed and the table together, in the order of the report, so that line n of the
-// table is always m_listed[n]; chooseFault depends on that.
+// table is always m_listed[n]; chooseFault depends on that. The chosen fault is selected again on
+// the line it now has; when the cause leaves it out, the row shown for it is emptied.
 void FileCheckPanel::listFaults()
 {
     const int cause = m_cause->currentIndex() < 0 ? -1 : m_cause->currentData().toInt();
+    const int chosen = chosenPosition(m_row);
+    int chosenLine = -1;
+    // The report position of each listed fault, in step with m_listed.
+    QList<int> positions;
     m_listed.clear();
-    for (const Fault &fault : std::as_const(m_all)) {
-        if (cause < 0 || int(fault.cause) == cause)
-            m_listed.append(fault);
+    for (int position = 0; position < m_all.size(); ++position) {
+        const Fault &fault = m_all.at(position);
+        if (cause >= 0 && int(fault.cause) != cause)
+            continue;
+        if (position == chosen)
+            chosenLine = int(m_listed.size());
+        positions.append(position);
+        m_listed.append(fault);
     }
     m_faults->clearContents();
     m_faults->setRowCount(int(m_listed.size()));
@@ -335,10 +366,17 @@
             item->setToolTip(c == 3 ? fault.text : QString());
             m_faults->setItem(line, c, item);
         }
+        m_faults->item(line, 0)->setData(PositionRole, positions.at(line));
     }
     // The text takes the width the others leave.
     for (int column = 0; column < 3; ++column)
         m_faults->resizeColumnToContents(column);
+    // clearContents has dropped the selection. It is set again without the callback, since the row
+    // of the chosen fault is on show already.
+    if (chosenLine >= 0)
+        m_faults->setCurrentCell(chosenLine, 0);
+    else if (chosen >= 0)
+        clearRow(m_rowCaption, m_row);
 }
 
 // Clicks, Enter and outside callers all come through here. The range check also covers the -1 that
@@ -348,6 +386,8 @@
     if (line < 0 || line >= m_listed.size())
         return;
     m_faults->setCurrentCell(line, 0);
+    // Kept apart from the current line, which the arrow keys move without choosing a fault.
+    m_row->setProperty(ChosenProperty, m_faults->item(line, 0)->data(PositionRole));
     // The fault is passed by reference into m_listed, so a callback that fills the list anew must
     // copy it first.
     if (m_chosen)
